The rules benchmark gives all thousand rules a response with placeholders, but it only times finding the rule. No answer is built, so neither the cost nor the correctness of filling a response is covered. I want that measured on its own: answers per second for a short response that repeats request bytes, for one that carries the sequence byte, and for one as long as a hundred-register Modbus reply, each ending in the CRC. The bytes of each answer must be compared with bytes worked out independently. The existing matching and latency benchmarks keep their names, workloads and counters.

BM_ResponderRules builds a thousand rules, assigns them to a TResponderRuleSet and times Match over a million packets per iteration. Each rule gets the response "{REQ[0]}{CRC16}", so the text is parsed when the set is assigned. After that nothing asks for an answer: the loop compares hit.rule with the expected index and moves on.

That leaves half of a rule's work without a number. When a rule matches, the program has to fill its placeholders before anything can be sent, and TResponderRuleSet::Answer is the call that does it. A slower CRC, or an extra allocation per part, would not show in the packets_per_s counter. The latency benchmark enables the Modbus device and puts no rules in its settings, so it does not reach this path either.

The present response would also be a poor check if it were rendered. It is the same text for every rule, so an answer taken from the wrong rule would come out identical. For rule 1 the request is 01 00 77 0D and the response would be 01 plus its CRC, and any other rule given the same packet would produce the same bytes. To make the check meaningful, each rule needs bytes of its own in its response.

I consider calling Answer inside the existing loop and reject that. It would change what packets_per_s means, and any comparison with earlier numbers would be lost. Half of those packets match nothing, so the cost of an answer would also be diluted by misses. A separate benchmark that already knows the rule's index gives a figure for filling alone, next to the one for matching.

Both benchmarks need the same rules and packets, so the setup moves into MakeRuleTraffic, which returns the set, the packets and the expected rule per packet. The request patterns, the seed 24 and the 4096 packets stay as they are, so BM_ResponderRules tests the same traffic as before. Only the response text differs there, and Match does not return anything that depends on it.

Three shapes of response seem enough to separate the costs. Echo repeats three request bytes and adds the rule's number as two bytes. Sequence repeats one request byte, then has {SEQ} and the rule's number. Registers is a literal reply of a hundred registers, where copying and the CRC over 203 bytes should dominate. All three end in {CRC16}.

The expected bytes must not come from the code under test. ExpectedAnswer therefore assembles them directly and lets ModbusRtuFrame append the CRC, low byte first, which is also how {CRC16} is documented. The two computations may share a CRC routine underneath. Even so, a wrong range, a wrong byte order or a missing part would be caught.

Rule 10 makes a good worked example. Its request is 55 80 0A 0D, because every tenth rule starts with "??" and the packet fills that byte with 0x55. Today its response text would give 55 and a CRC, but nothing renders it. With Echo the answer is 55 80 0A 0A 00 and the CRC, seven bytes in all. With Sequence and a sequence byte of 5 it is 55 05 0A 00 and the CRC, six bytes.

The Registers shape can reuse what the latency benchmark already does by hand. That benchmark fills its device with a * 3 + 1 and rebuilds the same values in the master thread to form the expected reply. I move the value into RegisterValue and the message into RegistersReply, and both benchmarks use them. For the latency run the result is the same: address 4 still holds 13, and the reply still starts with 01 03 and the byte count. Both helpers work only on their arguments and locals, so calling them from the master thread is safe.

For the rule answers, rule k replies with the registers from k on, which keeps the thousand answers distinct. Rule 1 starts with 01 03 C8 00 04 00 07 and comes to 205 bytes with its CRC. The response has to be command text, so AnswerText writes the message as decimal numbers in one group. The request patterns are already written that way. The cast to uint8_t matters, because a plain char could be negative and 0xC8 would turn into a negative number.

The sequence byte needs some care, since the expected answers are prepared before timing starts. Half of the 4096 packets are requests, so there are 2048 cases, and each is always rendered with its own position cut to a byte. Because 2048 is a multiple of 256, the byte keeps counting up without a jump when the cases start over, as it would on a running line.

The comparison stays inside the timed loop, as it does in the matching benchmark. It adds a little to each answer, mostly a size check and a compare of at most 205 bytes, and it also keeps the rendered answer from being optimised away. An iteration makes a hundred thousand answers rather than a million, because the long shape does far more work per answer than a match does. The counters are answers_per_s and answer_bytes, so a reader can relate the rate to the length.

I register the shapes with BENCHMARK_CAPTURE so that their names say what they measure, which a bare number argument would not. BM_ResponderRules keeps its plain registration, because anything that selects benchmarks by name probably relies on it. For the same reason I do not turn the matching benchmark into one with arguments.

The benchmark itself is the check worth having, since a wrong byte in any shape ends it with an error instead of a rate. It should pin down that an answer belongs to the rule whose list index was asked for, that request bytes land in their places, that the sequence byte is the one passed in, and that the CRC covers everything before it. The matching run must still accept every packet it accepts today, and the latency run must still expect the same replies.

@@ -1,6 +1,7 @@
 // The responder: a received packet tested against a thousand rules, found
-// through the index of their first bytes; and the window's Modbus device
-// answering a master over a pty as fast as the master asks.
+// through the index of their first bytes; the matched rule's answer filled
+// from the request; and the window's Modbus device answering a master over
+// a pty as fast as the master asks.
 #include "app/serialgroup.h"
 #include "codecs/modbusrequest.h"
 #include "connections/responder.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -30,11 +32,64 @@
   return bytes;
 }
 
+// What the holding register at `address` reads as.
+uint16_t RegisterValue(int address) {
+  return uint16_t(address * 3 + 1);
+}
+
+// Unit 1's reply to a read of `count` holding registers, without its CRC.
+QByteArray RegistersReply(int address, int count) {
+  QByteArray reply = Bytes({1, 3, count * 2});
+  for (int r = 0; r < count; ++r) {
+    const uint16_t v = RegisterValue(address + r);
+    reply += char(v >> 8);
+    reply += char(v & 0xFF);
+  }
+  return reply;
+}
+
+// The responses the rules are given. Each holds bytes of its own rule, so
+// another rule's answer is never taken for it.
+enum class TAnswerShape {
+  Echo,      // bytes of the request and the rule's number
+  Sequence,  // the same with the sequence byte
+  Registers, // a long literal reply, the registers from the rule's number on
+};
+constexpr int kAnswerRegisters = 100;
+
+// The response of rule `rule` in command text.
+QString AnswerText(TAnswerShape shape, int rule) {
+  if (shape == TAnswerShape::Echo)
+    return QStringLiteral("{REQ[0]}{REQ[1]}{REQ[2]}{%1,%2}{CRC16}").arg(rule & 0xFF).arg(rule >> 8);
+  if (shape == TAnswerShape::Sequence)
+    return QStringLiteral("{REQ[0]}{SEQ}{%1,%2}{CRC16}").arg(rule & 0xFF).arg(rule >> 8);
+  QStringList numbers;
+  const QByteArray reply = RegistersReply(rule, kAnswerRegisters);
+  for (const char byte : reply)
+    numbers += QString::number(uint8_t(byte));
+  return QStringLiteral("{%1}{CRC16}").arg(numbers.join(QLatin1Char(',')));
+}
+
+// The bytes that response must give, made without the responder.
+QByteArray ExpectedAnswer(TAnswerShape shape, int rule, const QByteArray &request, uint8_t seq) {
+  if (shape == TAnswerShape::Echo)
+    return ModbusRtuFrame(Bytes({request[0], request[1], request[2], rule & 0xFF, rule >> 8}));
+  if (shape == TAnswerShape::Sequence)
+    return ModbusRtuFrame(Bytes({request[0], seq, rule & 0xFF, rule >> 8}));
+  return ModbusRtuFrame(RegistersReply(rule, kAnswerRegisters));
+}
+
+// The rules, and the packets that arrive.
+struct TRuleTraffic {
+  TResponderRuleSet set;
+  std::vector<QByteArray> packets;
+  std::vector<int> expected; // per packet the rule it matches, or -1
+};
+
 // Rule k asks for four bytes that only it matches: most start with a fixed
 // byte, every tenth with "??".
-void BM_ResponderRules(benchmark::State &state) {
+TRuleTraffic MakeRuleTraffic(TAnswerShape shape) {
   constexpr int kRules = 1000;
-  constexpr int kPackets = 1'000'000;
   std::vector<TResponderRule> rules;
   std::vector<QByteArray> requests;
   for (int k = 0; k < kRules; ++k) {
@@ -47,34 +102,39 @@
       rule.request = QStringLiteral("{%1,%2,??,13}").arg(lo).arg(hi);
       requests.push_back(Bytes({lo, hi, 0x77, '\r'}));
     }
-    rule.response = QStringLiteral("{REQ[0]}{CRC16}");
+    rule.response = AnswerText(shape, k);
     rules.push_back(rule);
   }
-  TResponderRuleSet set;
-  set.Assign(rules);
+  TRuleTraffic traffic;
+  traffic.set.Assign(rules);
   // Half the packets are some rule's request, half match none (no rule ends
   // in 0x0E).
   std::mt19937 random(24);
-  std::vector<QByteArray> packets;
-  std::vector<int> expected;
   for (int i = 0; i < 4096; ++i) {
     if (i % 2 == 0) {
       const int k = int(random() % kRules);
-      packets.push_back(requests[size_t(k)]);
-      expected.push_back(k);
+      traffic.packets.push_back(requests[size_t(k)]);
+      traffic.expected.push_back(k);
     } else {
-      packets.push_back(
+      traffic.packets.push_back(
           Bytes({int(random() & 0xFF), int(random() & 0xFF), int(random() & 0xFF), 0x0E}));
-      expected.push_back(-1);
-    }
-  }
+      traffic.expected.push_back(-1);
+    }
+  }
+  return traffic;
+}
+
+// Finding the rule of a packet, or that it has none.
+void BM_ResponderRules(benchmark::State &state) {
+  constexpr int kPackets = 1'000'000;
+  const TRuleTraffic traffic = MakeRuleTraffic(TAnswerShape::Echo);
   int64_t tested = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPackets; ++i) {
       const size_t at = size_t(i) & 4095;
       TResponderRuleSet::THit hit;
-      const int rule = set.Match(packets[at], hit) ? hit.rule : -1;
-      if (rule != expected[at]) {
+      const int rule = traffic.set.Match(traffic.packets[at], hit) ? hit.rule : -1;
+      if (rule != traffic.expected[at]) {
         state.SkipWithError("a packet matched the wrong rule");
         return;
       }
@@ -85,6 +145,52 @@
       benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResponderRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Filling the answer of a rule already found, every answer compared.
+void BM_ResponderAnswers(benchmark::State &state, TAnswerShape shape) {
+  constexpr int kAnswers = 100'000;
+  const TRuleTraffic traffic = MakeRuleTraffic(shape);
+  struct TCase {
+    int rule;
+    QByteArray request;
+    QByteArray answer;
+  };
+  // A case's sequence byte is its position; their number is a multiple of
+  // 256, so the byte counts on when they start over.
+  std::vector<TCase> cases;
+  for (size_t i = 0; i < traffic.packets.size(); ++i) {
+    const int rule = traffic.expected[i];
+    if (rule < 0)
+      continue;
+    const QByteArray &request = traffic.packets[i];
+    const QByteArray answer = ExpectedAnswer(shape, rule, request, uint8_t(cases.size()));
+    cases.push_back({rule, request, answer});
+  }
+  int64_t answered = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kAnswers; ++i) {
+      const size_t at = size_t(i) % cases.size();
+      const TCase &one = cases[at];
+      if (traffic.set.Answer(one.rule, one.request, uint8_t(at)) != one.answer) {
+        state.SkipWithError("a rule gave a wrong answer");
+        return;
+      }
+    }
+    answered += kAnswers;
+  }
+  state.counters["answers_per_s"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+  state.counters["answer_bytes"] = static_cast<double>(cases.front().answer.size());
+}
+BENCHMARK_CAPTURE(BM_ResponderAnswers, echo, TAnswerShape::Echo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResponderAnswers, sequence, TAnswerShape::Sequence)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResponderAnswers, registers, TAnswerShape::Registers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reads exactly `size` bytes from `fd` within a second; false otherwise.
 bool ReadExactly(int fd, char *into, int size) {
@@ -111,7 +217,7 @@
   settings.device.enabled = true;
   settings.device.unit = 1;
   for (uint16_t a = 0; a < kRegisters; ++a)
-    settings.device.tables[mtHoldingRegisters][a] = {uint16_t(a * 3 + 1), {}};
+    settings.device.tables[mtHoldingRegisters][a] = {RegisterValue(a), {}};
   std::vector<double> ms;
   for (auto _ : state) {
     TBenchWindow w;
@@ -144,13 +250,7 @@
         const uint16_t address = uint16_t(random() % (kRegisters - count + 1));
         const QByteArray request = ModbusRtuFrame(
             char(1) + ModbusRequestPdu({MODBUS_INST_Read_Holding_Registers, address, count, {}}));
-        QByteArray reply = QByteArray::fromHex("0103") + char(count * 2);
-        for (uint16_t r = 0; r < count; ++r) {
-          const uint16_t v = uint16_t((address + r) * 3 + 1);
-          reply += char(v >> 8);
-          reply += char(v & 0xFF);
-        }
-        const QByteArray expected = ModbusRtuFrame(reply);
+        const QByteArray expected = ModbusRtuFrame(RegistersReply(address, count));
         const auto start = std::chrono::steady_clock::now();
         if (::write(pty.Master(), request.constData(), size_t(request.size())) != request.size() ||
             !ReadExactly(pty.Master(), answer, int(expected.size()))) {
